The syncope cut scene tests accept any return to the counter within five seconds of the collapse. A scene that closes the moment the customer is down would still pass, although players are meant to see the fallen customer for about three seconds. Closing it early with a tap is not covered, and neither is a parameter of the right type whose customer prefab is empty. Please cover these cases: the scene stays open for a while after the collapse, a tap then closes it ahead of time, and an empty prefab sends the player back almost at once.

The last check of the collapse test waits for `ST::CounterScene` with a limit of `60 * 5` frames. `RunUntil` returns as soon as its condition holds, so that limit bounds the close from above and says nothing about how early it may come. The cut scene's header declares `kCloseAfterCollapse` as 3.0 seconds and describes the close as coming after three seconds or a tap. The test pins down neither half of that sentence.

Two examples show the gap. If the scene returns to the counter 10 frames after `collapseSeen()` turns true, the present check passes, and so it does for a return after 190 frames. With the new check, the test first runs up to 120 frames, waiting for the current scene to stop being the cut scene, and expects that wait to fail. The return at frame 10 makes the wait succeed, so the test fails. The return at frame 190 lies beyond the 120 frames, so the test goes on to the existing wait and passes.

I derive the number of frames from `kCloseAfterCollapse` instead of writing 180 by hand. The test world steps frames of exactly 1/60 s, so 3.0 seconds give 180 frames, and if someone tunes the constant, the test follows. I subtract 60 frames because I don't want to fix the exact frame on which the close starts. The collapse flag and the timer may probably be a frame or so apart, and a whole second of slack keeps the check away from that detail while still catching a close that comes far too soon.

The tap needs a test of its own, because a scene closes only once. The finger goes down, the world steps one frame, the finger goes up and the world steps again, which is the rhythm the counter harness uses for its aquarium taps. The point should not matter, since the header speaks of a tap and not of a button, so I use a fixed one near a corner. That the scene takes its tap from anywhere on the screen is an inference from that description, and still has to be checked against its `Update`.

The limit after the tap is what gives this test its meaning. With the five seconds of the collapse test, the timer alone would bring the counter back and an ignored tap would go unnoticed. The tap takes 2 frames and the following wait allows 120, so at most 122 frames pass after the collapse is seen, well short of 180. If the tap is ignored, the cut scene is still current when the limit runs out, and the test fails. I also assert that the cut scene is current just before the tap, so a scene that has already closed by itself cannot pass for one that the tap closed.

I tap only after the collapse. What a tap should do while the customer is still falling is less clear from the description, and I would rather leave it open than fix a behaviour that nobody has stated.

The third case is a `SyncopeSceneParam` whose `customerPrefab` is an empty `Ref`. `Push` leaves the key out when there is no value, but here a value exists, so the key is stored and has the right type. That makes it a different input from a missing key. The file's opening comment already says that the scene must close almost at once without a usable prefab, and an empty handle is the plainest example of an unusable one. The test allows 300 frames for the scene to come up and 30 for the return, so waiting out the three seconds would fail it.

The collapse test and the tap test both begin by pushing the first customer's prefab and waiting until the scene is current and its object exists. I move that beginning into the fixture, so that the comment about needing both conditions stays in one place. A failed `ASSERT_TRUE` in a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the collapse test would go on to call `fainted()` on a null `CutScene()` after a failed load.

The existing checks on the copy, its state and the counter's reaction stay as they are, and the stay-open check comes after them, while the copy should still exist. The file includes the input header directly, because it now feeds the pointer itself instead of leaving that to the harness. The opening comment also has to mention the pause and the tap, since it summarises what the tests expect. Nothing in the game code changes.

@@ -2,13 +2,15 @@
  * Drives the syncope cut scene from the counter and back again. Push asks the state manager for
  * the scene, with or without a parameter that carries a customer prefab, and the tests then step
  * the world until the expected scene or event turns up within a limit. With a prefab, the copy
- * made from it must collapse before the scene closes; without a usable one, the scene must close
- * by itself almost at once.
+ * made from it must collapse before the scene closes, and the scene then stays open for a while
+ * unless a tap closes it sooner; without a usable one, the scene must close by itself almost at
+ * once.
  */
 #include <gtest/gtest.h>
 
 #include "game/counter/CustomerSyncopeCutScene.h"
 #include "game/counter/SyncopeSceneParam.h"
+#include "runtime/input/Input.h"
 #include "tests/game/counter/CounterHarness.h"
 
 namespace sushi {
@@ -39,22 +41,48 @@
         StateManager::Instance()->Request(testing::API::PushScene, CounterWorld::Manager(), std::move(p));
     }
     static bool At(ST scene) { return StateManager::Instance()->GetCurrentScene() == scene; }
+    // Pushes with the counter's first customer and returns once the scene is up. A failed check
+    // in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PushFirstCustomer() {
+        SyncopeSceneParam param;
+        param.customerPrefab = CounterWorld::Manager()->customerPrefabs[0];
+        Push(param);
+        // Both conditions are needed, since the tests go on to use the scene's object and not just
+        // the current scene value.
+        ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CustomerSyncopeCutScene) && CutScene(); }, 300));
+    }
+    // A finger that goes down for one frame and lifts in the next.
+    void Tap() {
+        const rt::Vec2 point{100, 100};
+        rt::Input::FeedPointerDown(0, point);
+        w.world.Step();
+        rt::Input::FeedPointerUp(0, point);
+        w.world.Step();
+    }
+    // The time from the collapse to the scene's own close, in frames of 1/60 s.
+    static constexpr int kCloseFrames = static_cast<int>(CustomerSyncopeCutScene::kCloseAfterCollapse * 60);
 };
 
 TEST_F(SyncopeCutSceneTest, TheCopyCollapsesTheCounterLaughsAndTheSceneCloses) {
-    SyncopeSceneParam param;
-    param.customerPrefab = CounterWorld::Manager()->customerPrefabs[0];
-    Push(param);
-    // Both conditions are needed, since the lines below use the scene's object and not just the
-    // current scene value.
-    ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CustomerSyncopeCutScene) && CutScene(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(PushFirstCustomer());
     Customer* copy = CutScene()->fainted();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->syncopeMode);
     ASSERT_TRUE(w.world.RunUntil([] { return CutScene() && CutScene()->collapseSeen(); }, 60 * 15));
     EXPECT_EQ(copy->CurrentState(), Customer::State::Syncope);
     EXPECT_NE(std::find(w.reactions.begin(), w.reactions.end(), R::Syncope), w.reactions.end());
+    // The fallen customer stays in view; a second of slack keeps the exact closing frame open.
+    EXPECT_FALSE(w.world.RunUntil([] { return !At(ST::CustomerSyncopeCutScene); }, kCloseFrames - 60));
     ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CounterScene); }, 60 * 5));
+}
+
+TEST_F(SyncopeCutSceneTest, ATapAfterTheCollapseClosesTheSceneEarly) {
+    ASSERT_NO_FATAL_FAILURE(PushFirstCustomer());
+    ASSERT_TRUE(w.world.RunUntil([] { return CutScene() && CutScene()->collapseSeen(); }, 60 * 15));
+    ASSERT_TRUE(At(ST::CustomerSyncopeCutScene));
+    Tap();
+    // The limit ends before the scene would close by itself, so an ignored tap fails here.
+    ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CounterScene); }, kCloseFrames - 60));
 }
 
 TEST_F(SyncopeCutSceneTest, WithoutAFaintedCustomerTheSceneClosesAtOnce) {
@@ -72,5 +100,12 @@
     }
 }
 
+TEST_F(SyncopeCutSceneTest, AParamWithAnEmptyPrefabClosesTheSceneAtOnce) {
+    // The key is there and its value has the right type, but there is nobody to show.
+    Push(SyncopeSceneParam{});
+    ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CustomerSyncopeCutScene); }, 300));
+    ASSERT_TRUE(w.world.RunUntil([] { return At(ST::CounterScene); }, 30));
+}
+
 }  // namespace
 }  // namespace sushi
